Reflection nodes with long names do not get the targets they need. The texture manager takes key-form names of at most 31 characters, and Init appends _texture or _texture_temp to the node's name as it stands. A plain node name of 19 characters is already too long for the temporary target, and one of 24 is too long for both.

Such nodes should get both targets under shortened names that the manager accepts and that still show the node and the suffix. Long names that differ only near the end should not share targets. Names the manager accepts today must stay the same.

Init builds both target names with a plain snprintf into a 288-byte buffer: the node's name followed by "_texture" for the reflection, and by "_texture_temp" for the temporary. The comment above the buffer counts node names of up to 274 characters as fine, because it only considers whether the text fits in the array. The array is not the limit that matters, though.

The limit that matters belongs to the texture manager. Its header gives CTextureDescriptor a MAX_NAME_LENGTH of 31 and says that a key-form name over 31 characters gives a null handle, which is logged. That sentence stands beside GetTextureHandle, but descriptors are keyed the same way for every texture, so CreateRenderTargetTexture probably refuses such names too. Init does not look at the outcome, so the converter keeps a handle with nothing behind it, and the mirrored view then probably has no proper target to go to.

The two suffixes make this worse in an uneven way. "_texture" takes 8 characters and "_texture_temp" takes 13, so a plain node name may have 23 characters for the reflection target but only 18 for the temporary one. Between 19 and 23 characters a node gets the texture that materials sample and lacks the one the scene is rendered into. That is hard to diagnose from the outside, because the reflection texture exists and simply never receives the right image.

Take a node called HallMirrorNorthWall, which has 19 characters. Under the present lines the reflection is named HallMirrorNorthWall_texture, 27 characters, which is accepted, and the temporary is named HallMirrorNorthWall_texture_temp, 32 characters, which is one too many. With the new behaviour the first name is unchanged. The second becomes hallmirro, an underscore, eight hexadecimal digits and _texture_temp, which is exactly 31 characters.

A longer one, CourtyardFountainBasinEast, has 26 characters, so its names come to 34 and 39 characters and neither is accepted today. It will get courtyardfount plus the digits and _texture for the reflection, and courtyard plus the same digits and _texture_temp for the temporary, both 31 characters long. A node called Mirror keeps Mirror_texture and Mirror_texture_temp as they are.

To decide when to shorten, I ask GetTextureKeyName instead of comparing strlen with 31. The key form is the lower-cased base name, so a node name with a path in front may be long in total and still be accepted. A plain length test would rename targets that work today, and materials may find the reflection by its name. Asking the manager's own function keeps every name it accepts, provided the full text fitted into the buffer. It also means the rule lives in one place if the manager ever changes it.

Simply cutting the node name would be shorter to write, but it is wrong here. The targets are created with the unique argument false, and the manager keeps one shared descriptor per name. Two nodes such as CourtyardFountainBasinEast and CourtyardFountainBasinWest would then end up on the same targets and overwrite each other's reflections. So the short name carries a 32-bit digest of the whole node name. Two long names could still collide in theory, but with the handful of reflection nodes a scene has, that is remote enough to accept. Passing true for unique is no substitute, since it says nothing about length and would change sharing for short names as well.

The digest is taken over lower-cased characters. The manager treats Mirror and mirror as one name, and long names should follow the same rule: two spellings that differ only in case keep leading to one pair of targets. I write a small FNV-1a loop for this. KCRC32::Hash is used in this file only on a literal at compile time, and it would probably distinguish case, so I would need a lowered copy of the name first anyway.

In the part of the node name that is kept, anything other than an ASCII letter or digit becomes an underscore. The manager reduces names to a base name, so a slash, and probably a dot, in the kept part could cause some of the short name to be dropped, possibly including the digest. Replacing those characters removes that risk, and the digest still covers the untouched name. The digest goes before the suffix, so the two targets of one node always differ and can still be told apart in a memory report.

Very long names need one more check. At 275 characters the temporary name no longer fits into the 288 bytes, and snprintf cuts the end of the suffix. The helper therefore treats a cut result as unusable and takes the short form, even if the key form of the cut text would have passed. The buffer size stays, but its comment has to change, because 274 is now the point where the full name is given up. The file's opening comment should mention the shortened names too, since anyone searching for a target by its full name will otherwise be puzzled. A lookup by a refused name could not have succeeded before, so nobody loses a working name, and GetReflectionTexture hands out the texture regardless of what it is called.

A test should create converters for plain node names of 18, 19, 23 and 24 characters and check that both handles hold a descriptor after Init, with the full name wherever it fits. It should also check that two long names differing only in the last letters get different descriptors, that two spellings differing only in case get the same ones, and that a node's reflection and temporary descriptors are never the same object. The short-name cases matter most, since existing content depends on them.

@@ -1,6 +1,8 @@
 /*
  * Renders a node's mirrored view off screen and leaves a blurred copy of it for materials to
- * sample. Init creates two square targets and has to run before the first frame. Each frame
+ * sample. Init creates two square targets and has to run before the first frame. They are named
+ * after the node; a name too long for the texture manager is shortened, with a digest of the node's
+ * whole name in it to keep nodes with similar names apart. Each frame
  * BeginRender redirects drawing into the temporary target; EndRender restores the previous target
  * and calls Blur, which draws the temporary through a blur effect into the reflection texture. The
  * render interface is looked up anew on each call, and without one the steps draw nothing.
@@ -14,14 +16,33 @@
 #include "kavu/post/kavu_post_process_hd.h"
 #include "kavu/scene/kavu_node.h"
 #include "kavu/texture/kavu_texture.h"
+#include "kavu/texture/kavu_texture_manager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace KavuHD
 {
 
 namespace
 {
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 32-bit FNV-1a of the lower-cased name: texture names do not distinguish case either.
+u32 NameDigest(const char* name)
+{
+    u32 digest = 2166136261u;
+    for (; *name != '\0'; ++name)
+    {
+        digest = (digest ^ static_cast<u8>(LowerCase(*name))) * 16777619u;
+    }
+    return digest;
+}
+
 CRenderInterface* ConverterRi()
 {
     return dynamic_cast<CRenderInterface*>(Kavu::CRenderInterface::GetInstance());
@@ -29,6 +50,37 @@
 
 constexpr u32 HASH_MAG = KCRC32::Hash("mag");
 constexpr f32 BLUR_TEXELS = 2.0f;
+
+// Room for a node name of up to 274 characters plus the longer suffix (13) and the terminator; a
+// longer node name always gets the short form.
+constexpr std::size_t TARGET_NAME_SIZE = 288;
+constexpr u32 KEY_NAME_SIZE = Kavu::CTextureDescriptor::MAX_NAME_LENGTH + 1;
+// '_' and eight hexadecimal digits.
+constexpr std::size_t DIGEST_LENGTH = 9;
+
+// "<node><suffix>" where the texture manager takes that name, else
+// "<start of node>_<digest><suffix>", cut to the longest name it takes.
+void MakeTargetName(const char* node, const char* suffix, char (&out)[TARGET_NAME_SIZE])
+{
+    const int length = std::snprintf(out, sizeof out, "%s%s", node, suffix);
+    char key[KEY_NAME_SIZE];
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof out &&
+        Kavu::GetTextureKeyName(out, key, KEY_NAME_SIZE))
+    {
+        return;
+    }
+    const std::size_t room = Kavu::CTextureDescriptor::MAX_NAME_LENGTH - DIGEST_LENGTH - std::strlen(suffix);
+    char start[KEY_NAME_SIZE];
+    std::size_t count = 0;
+    for (; count < room && node[count] != '\0'; ++count)
+    {
+        // Path separators and dots must not reach the manager, which reduces names to a base name.
+        const char c = LowerCase(node[count]);
+        start[count] = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
+    }
+    start[count] = '\0';
+    std::snprintf(out, sizeof out, "%s_%08x%s", start, static_cast<unsigned int>(NameDigest(node)), suffix);
+}
 } // namespace
 
 CReflectionNodeConverter::~CReflectionNodeConverter()
@@ -49,11 +101,10 @@
     const u32 format = display != nullptr && display->m_FloatRenderTarget != 0 ? Kavu::CTexture::eFormatARGB16F
                                                                                : Kavu::CTexture::eFormatXRGB32;
     const char* node = m_Node != nullptr ? m_Node->GetName() : "";
-    // Room for a node name of up to 274 characters plus the longer suffix (13) and the terminator.
-    char name[288];
-    std::snprintf(name, sizeof name, "%s_texture", node);
+    char name[TARGET_NAME_SIZE];
+    MakeTargetName(node, "_texture", name);
     textures->CreateRenderTargetTexture(name, false, SIZE, SIZE, format, false, false, &m_Reflection);
-    std::snprintf(name, sizeof name, "%s_texture_temp", node);
+    MakeTargetName(node, "_texture_temp", name);
     textures->CreateRenderTargetTexture(name, false, SIZE, SIZE, format, false, false, &m_Temporary);
 }
 
